In `control_default_proc`, the answers to `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT` each spell out the same full invalidation of the control and then return a result in their own way. Simplify this so that the redraw rule is stated once and each answer reads at a glance. Behaviour must not change: the results, the order of storing and invalidating, and the redraw flag of `WM_SETFONT` stay as they are.

`control_default_proc` answers three messages that change how a control looks, and each of them contains its own `InvalidateRect(control, nullptr, TRUE)`. `WM_SETTEXT` needs a braced block and a local `r`, because it has to call `DefWindowProcW`, invalidate, and then return the saved result. `WM_ENABLE` puts the invalidation and `return 0` on one line, and `WM_SETFONT` invalidates under an `if` before its own `return 0`. The three cases follow one rule, namely store the new state, mark the whole control for repainting and return the result. A reader has to compare three layouts to see that, and any later change to how a control is redrawn has to be made three times.

I put that rule into a small helper, `redraw_and_answer`, in the unnamed namespace. It takes the control and the message's result, invalidates the whole control and returns the result unchanged. I also consider a `redraw` flag and a `result` variable, with a shared tail after the switch. That would leave a single `InvalidateRect` too, but `WM_ERASEBKGND` and the default case return directly, so the function would mix early returns with cases that break out to a tail. With the helper, each case still ends in its own `return`. A helper that only wraps `InvalidateRect` would be simpler, but `WM_SETTEXT` would keep its block and its local variable.

The order of the two steps in `WM_SETTEXT` is the point to watch. Today `DefWindowProcW` runs first and the invalidation follows. In the new form the `DefWindowProcW` call is an argument of `redraw_and_answer`, and C++ evaluates arguments before it enters the function body, so the order is the same. Because this is easy to miss, the helper's comment says so. In `WM_SETFONT` the font is still assigned before the redraw flag is examined.

Two inputs show that the behaviour holds. For `WM_SETFONT` with `lparam` 1, the present lines store the font, invalidate the control and return 0, and the new lines do the same through the helper. With `lparam` 0 both versions store the font, skip the invalidation and return 0. For `WM_SETTEXT`, if `DefWindowProcW` returns 1, the present code invalidates and returns that 1 from `r`, while the new code passes the 1 into the helper and gets it back after the invalidation.

The button, edit and static procedures hand their unhandled messages to this function, so they get the same answers as before, and its signature does not change. A test should pin down that `WM_SETTEXT` and `WM_ENABLE` leave the whole control invalid. It should also check that `WM_SETFONT` does so for a nonzero `lparam` but not for 0, starting from a validated control, and that the font is kept in both cases.

@@ -39,6 +39,15 @@
 };
 // clang-format on
 
+// The common end of a message that changed how the control looks: the whole control is marked for
+// repainting and the message's result is handed back. The result is an argument, so a call that
+// computes it (and stores the new state) has finished before the control is invalidated.
+LRESULT redraw_and_answer(HWND control, LRESULT result)
+{
+    InvalidateRect(control, nullptr, TRUE);
+    return result;
+}
+
 }  // namespace
 
 // Walks the table in order, ignoring letter case, so "EDIT" and "edit" find the same entry. A name
@@ -71,20 +80,15 @@
 LRESULT control_default_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_SETTEXT: {
-        LRESULT r = DefWindowProcW(control, message, wparam, lparam);
-        InvalidateRect(control, nullptr, TRUE);
-        return r;
-    }
-    case WM_ENABLE: InvalidateRect(control, nullptr, TRUE); return 0;
+    case WM_SETTEXT:
+        return redraw_and_answer(control, DefWindowProcW(control, message, wparam, lparam));
+    case WM_ENABLE: return redraw_and_answer(control, 0);
     case WM_SETFONT:
         if (WindowObject *object = window_object(control))
             object->font = reinterpret_cast<HFONT>(wparam);
         // lparam is the sender's redraw flag; with 0 the font is kept but shows only at the next
         // paint.
-        if (lparam)
-            InvalidateRect(control, nullptr, TRUE);
-        return 0;
+        return lparam ? redraw_and_answer(control, 0) : 0;
     case WM_ERASEBKGND: return 1;  // the paint fills the whole control
     default: return DefWindowProcW(control, message, wparam, lparam);
     }
